The read-out tests repeat the same steps by hand. A host change, a scan and a long lookup of the shown text are spelled out for every value, and attaching a probe, drawing the full editor and the white and greyed colours are written out again each time. This hides what each test is about, and several tests set up a value without confirming that the read-out shows it. Make these tests state the value and the expected text directly, with the shared steps in one place. Keep every existing check, and confirm the shown text where a value is only set up.

The tests for both read-outs have one basic rhythm: the host sets a parameter, the editor scans, and the test looks at the text. Today that rhythm takes three statements per value: a call to HostSets with the parameter index, a call to Scan, and a comparison that goes through readOut->TextControl()->Text(). The interesting part, which is the value and the text expected for it, is spread over the first and the last of them.

FormatsThePlainValueWithTwoRoundedDecimals shows the cost best. It checks three values, 0.5, 12.345678 and -0.004, and needs nine statements for them. Its comments on rounding sit between a scan and a comparison, one step away from the value they explain. The note-name test repeats the pattern for notes 61, 0 and 127. It is slightly shorter only because its fixture already has Name() to read the text.

There is a second, quieter weakness. Five times a test calls HostSets and Scan and then moves on without looking at the text: for 0.5 before the interleaved scan, for 1.0 and 1.001 in the test of the clean text control, and twice for note 64. If the set-up failed to produce the text, some of these tests would report a puzzling later failure, or could even pass for the wrong reason.

The clean-control test is the clearest case. It asserts that the text control is not dirty after 1.001 arrives, and its comment says that 1.001 still formats as 1.00. Nothing in the test compares the text, though. If the read-out had never shown anything, the text control would be just as clean after the second value, and only the fader check would say anything about the change.

I want one call that performs the host change and the scan and returns the text. In the value fixture this becomes TextAfter(double value), next to a short Text() for the cases where nothing is set first. In the note fixture it becomes NameAfter(int note), next to the existing Name(). Each one fixes the parameter index that its fixture is about, so the calls to it do not repeat TestPlugin::kOffset or TestPlugin::kNote.

Returning the string is better than putting the comparison inside the helper. With the comparison left in the test, a failure is reported on the line that holds the value and the expected text, and the test can choose between ASSERT_EQ for set-up and EXPECT_EQ for the point being tested. A checking helper would report its own line for every value unless it carried extra trace code.

A table of values and texts with a loop would also be shorter, but I prefer not to use one. The comments about rounding and about the minus sign belong to single values, and separate comparisons keep them there. The number of values per test is also small, so a loop would add structure without saving much.

Taking 12.345678 as an example, the present lines call HostSets with kOffset, call Scan, and compare the control's text with "12.35". The new line compares TextAfter(12.345678) with "12.35". The same two calls run in the same order inside the helper, so the result is the same. The value -0.004 still follows it on the same read-out and still has to give "-0.00".

For 1.001, the present lines set and scan, then check only the two dirty flags. The new lines first expect TextAfter(1.001) to be "1.00" and then make the same two flag checks. The earlier value 1.0 is asserted as "1.00" before the draws, so the test now states that the text is equal before and after, which is the reason the control stays clean.

AScanBetweenThePushAndTheParameterStillShowsTheNewValue needs care. Its middle part calls SetParameterFromPlugin, scans, and only then sets the parameter, which is exactly the order that a combined helper would hide. Only its starting value of 0.5 can go through TextAfter. The push of 90.0, the scan in between and the late SetValueClamped must stay written out. ShowsTheLatestOfSeveralChanges also keeps its three separate HostSets calls, because a scan after each would defeat it.

Two smaller repetitions belong to the same clean-up. The fader, the unbound probe and the stray probe are each created and then attached in two statements, so AttachProbe takes the bounds and the parameter index and returns the attached control. The editor-wide draw with 0, 0, 800, 400 appears three times and becomes DrawEverything. The clean-control test must still call it twice, since its comment says that two passes are needed.

The value read-out's bounds, 70, 80, 110, 100, are written both where the fixture attaches it and where the first test checks DrawBounds. Those are the same fact, so one constant serves both. The greyed colour 255, 127, 127, 127 appears four times and white three times. Naming them kWhite and kGreyedWhite lets the arithmetic comment, 255 - 128 = 127, sit once beside the value it explains. The constants remain literal numbers, so the tests do not compute their expectations from the code under test.

For the look of the note read-out I add IsReadOutGreyed and ReadOutStyle, because the greying test asks both questions before and after scans. ReadOutStyle returns a copy taken at the moment of the call, which matters here: the test must see the colour after the latest scan. TextStyle() in the text control's header already returns the style by value, so nothing stale is kept.

The added comparisons have to hold with the program as it is. The texts "0.50" and "1.00" follow from two-decimal formatting, and the greying test already expects "E5" for note 64 in the drawn string. No existing check is dropped, and the test names stay as they are, so any selection of tests by name keeps working. The read-outs themselves do not change.

@@ -31,6 +31,14 @@
     graphics.SetParameterFromPlugin(index, value, false);
     plugin.GetParameter(index)->SetValueClamped(value);
   }
+  // One draw pass over the whole 800 by 400 editor.
+  void DrawEverything() { graphics.DrawArea({0, 0, 800, 400}); }
+  // Appends a probe to the editor, which owns it from then on.
+  ProbeControl* AttachProbe(const IBounds& bounds, int parameterIndex) {
+    auto* probe = new ProbeControl(&plugin, bounds, parameterIndex);
+    graphics.AttachControl(probe);
+    return probe;
+  }
 
   TestPlugin plugin;
   RecordingGraphics graphics{&plugin};
@@ -42,12 +50,21 @@
  protected:
   ValueReadOutTest() {
     // The fader sits at 70..220 across, and the read-out goes just below it, at 80..100 down.
-    fader = new ProbeControl(&plugin, {70, 60, 220, 81}, TestPlugin::kOffset);
-    graphics.AttachControl(fader);
+    fader = AttachProbe({70, 60, 220, 81}, TestPlugin::kOffset);
     // Attach makes a text control, appends it to the editor after the fader, and registers itself
     // as the fader's only observer.
-    readOut = ValueReadOut::Attach(&plugin, graphics, {70, 80, 110, 100}, {}, fader);
-  }
+    readOut = ValueReadOut::Attach(&plugin, graphics, kReadOutBounds, {}, fader);
+  }
+  std::string Text() const { return readOut->TextControl()->Text(); }
+  // The text after one change of the value from the host and the scan that follows it.
+  std::string TextAfter(double value) {
+    HostSets(TestPlugin::kOffset, value);
+    Scan();
+    return Text();
+  }
+
+  static constexpr IBounds kReadOutBounds{70, 80, 110, 100};
+
   ProbeControl* fader;
   ValueReadOut* readOut;
 };
@@ -56,8 +73,8 @@
   ASSERT_EQ(graphics.ControlCount(), 2);
   // The read-out's text control sits at index 1, behind the fader at index 0.
   EXPECT_EQ(graphics.GetControl(1), readOut->TextControl());
-  EXPECT_EQ(readOut->TextControl()->DrawBounds(), (IBounds{70, 80, 110, 100}));
-  EXPECT_EQ(readOut->TextControl()->Text(), "");
+  EXPECT_EQ(readOut->TextControl()->DrawBounds(), kReadOutBounds);
+  EXPECT_EQ(Text(), "");
   EXPECT_EQ(readOut->Parameter(), plugin.GetParameter(TestPlugin::kOffset));
   EXPECT_EQ(fader->ObserverCount(), 1);
 }
@@ -65,29 +82,20 @@
 TEST_F(ValueReadOutTest, ShowsNoTextUntilTheFollowedControlChanges) {
   // Construction is no change, so the first scan leaves the text empty.
   Scan();
-  EXPECT_EQ(readOut->TextControl()->Text(), "");
-  HostSets(TestPlugin::kOffset, 99.0);
-  Scan();
-  EXPECT_EQ(readOut->TextControl()->Text(), "99.00");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TextAfter(99.0), "99.00");
 }
 
 TEST_F(ValueReadOutTest, FormatsThePlainValueWithTwoRoundedDecimals) {
-  HostSets(TestPlugin::kOffset, 0.5);
-  Scan();
-  EXPECT_EQ(readOut->TextControl()->Text(), "0.50");
-  HostSets(TestPlugin::kOffset, 12.345678);
-  Scan();
+  EXPECT_EQ(TextAfter(0.5), "0.50");
   // The value is rounded to two decimals, so 12.345678 shows as 12.35.
-  EXPECT_EQ(readOut->TextControl()->Text(), "12.35");
-  HostSets(TestPlugin::kOffset, -0.004);
-  Scan();
+  EXPECT_EQ(TextAfter(12.345678), "12.35");
   // -0.004 rounds to zero but keeps its minus sign.
-  EXPECT_EQ(readOut->TextControl()->Text(), "-0.00");
+  EXPECT_EQ(TextAfter(-0.004), "-0.00");
 }
 
 TEST_F(ValueReadOutTest, AScanBetweenThePushAndTheParameterStillShowsTheNewValue) {
-  HostSets(TestPlugin::kOffset, 0.5);
-  Scan();
+  ASSERT_EQ(TextAfter(0.5), "0.50");
   graphics.SetParameterFromPlugin(TestPlugin::kOffset, 90.0, false);
   // This scan runs while the parameter still holds 0.5, and the read-out must not settle on that
   // stale value.
@@ -95,7 +103,7 @@
   plugin.GetParameter(TestPlugin::kOffset)->SetValueClamped(90.0);
   Scan();
   // Only the third scan sees the parameter at 90, so the change has to remain pending until then.
-  EXPECT_EQ(readOut->TextControl()->Text(), "90.00");
+  EXPECT_EQ(Text(), "90.00");
 }
 
 TEST_F(ValueReadOutTest, ShowsTheLatestOfSeveralChanges) {
@@ -104,27 +112,24 @@
   HostSets(TestPlugin::kOffset, 3.0);
   // Three changes before one scan show only the last value.
   Scan();
-  EXPECT_EQ(readOut->TextControl()->Text(), "3.00");
+  EXPECT_EQ(Text(), "3.00");
 }
 
 TEST_F(ValueReadOutTest, AChangeThatGivesTheSameTextLeavesTheTextControlClean) {
-  HostSets(TestPlugin::kOffset, 1.0);
-  Scan();
-  graphics.DrawArea({0, 0, 800, 400});
+  ASSERT_EQ(TextAfter(1.0), "1.00");
   // Two draw passes clear the double dirty state that the first text change left behind.
-  graphics.DrawArea({0, 0, 800, 400});
+  DrawEverything();
+  DrawEverything();
   ASSERT_FALSE(readOut->TextControl()->IsDirty());
-  HostSets(TestPlugin::kOffset, 1.001);
-  Scan();
   // 1.001 still formats as 1.00, so the text is unchanged and its control stays clean while the
   // fader is dirty.
+  EXPECT_EQ(TextAfter(1.001), "1.00");
   EXPECT_FALSE(readOut->TextControl()->IsDirty());
   EXPECT_TRUE(fader->IsDirty());
 }
 
 TEST_F(ReadOutTest, AReadOutOfAnUnboundControlLeavesItsTextAlone) {
-  auto* unbound = new ProbeControl(&plugin, {0, 0, 10, 10}, -1);
-  graphics.AttachControl(unbound);
+  ProbeControl* unbound = AttachProbe({0, 0, 10, 10}, -1);
   // Built directly on the stack instead of through Attach, so only the unbound case is tested.
   ValueReadOut readOut(&plugin, graphics, {0, 20, 10, 30}, {}, unbound);
   EXPECT_EQ(readOut.Parameter(), nullptr);
@@ -134,8 +139,7 @@
 }
 
 TEST_F(ReadOutTest, AFollowedIndexBeyondTheParameterListGivesNoParameter) {
-  auto* stray = new ProbeControl(&plugin, {0, 0, 10, 10}, 42);
-  graphics.AttachControl(stray);
+  ProbeControl* stray = AttachProbe({0, 0, 10, 10}, 42);
   ValueReadOut readOut(&plugin, graphics, {0, 20, 10, 30}, {}, stray);
   // Index 42 is past the plug-in's parameters, so the read-out has no parameter.
   EXPECT_EQ(readOut.Parameter(), nullptr);
@@ -180,7 +184,7 @@
  protected:
   NoteNameReadOutTest() {
     ITextStyle leftWhite;
-    leftWhite.colour = {255, 255, 255, 255};
+    leftWhite.colour = kWhite;
     leftWhite.alignment = ITextStyle::kLeft;
     // The text style is left-aligned and white, so the later tests can tell whether the read-out
     // copied it.
@@ -193,6 +197,18 @@
     readOut = NoteNameReadOut::Attach(&plugin, graphics, {460, 80, 480, 100}, plain, tone);
   }
   std::string Name() const { return readOut->TextControl()->Text(); }
+  // The name after one change of the note from the host and the scan that follows it.
+  std::string NameAfter(int note) {
+    HostSets(TestPlugin::kNote, note);
+    Scan();
+    return Name();
+  }
+  bool IsReadOutGreyed() const { return readOut->TextControl()->IsGreyed(); }
+  ITextStyle ReadOutStyle() const { return readOut->TextControl()->TextStyle(); }
+
+  static constexpr IRgba kWhite{255, 255, 255, 255};
+  // White once greyed: each of the last three channels is 255 - 128 = 127.
+  static constexpr IRgba kGreyedWhite{255, 127, 127, 127};
 
   IValueTextControl* tone;
   NoteNameReadOut* readOut;
@@ -200,58 +216,48 @@
 
 TEST_F(NoteNameReadOutTest, ShowsTheNoteOfTheFollowedParameter) {
   EXPECT_EQ(Name(), "");
-  HostSets(TestPlugin::kNote, 61);
-  Scan();
-  EXPECT_EQ(Name(), "C#5");
-  HostSets(TestPlugin::kNote, 0);
-  Scan();
-  EXPECT_EQ(Name(), "C0");
-  HostSets(TestPlugin::kNote, 127);
-  Scan();
-  EXPECT_EQ(Name(), "G10");
+  EXPECT_EQ(NameAfter(61), "C#5");
+  EXPECT_EQ(NameAfter(0), "C0");
+  EXPECT_EQ(NameAfter(127), "G10");
 }
 
 TEST_F(NoteNameReadOutTest, TakesTheLookOfTheFollowedControl) {
-  HostSets(TestPlugin::kNote, 64);
-  Scan();
-  const ITextStyle style = readOut->TextControl()->TextStyle();
-  EXPECT_EQ(style.alignment, ITextStyle::kLeft);
-  EXPECT_EQ(style.colour, (IRgba{255, 255, 255, 255}));
+  ASSERT_EQ(NameAfter(64), "E5");
+  EXPECT_EQ(ReadOutStyle().alignment, ITextStyle::kLeft);
+  EXPECT_EQ(ReadOutStyle().colour, kWhite);
 }
 
 TEST_F(NoteNameReadOutTest, GreysWithTheFollowedControlAtTheNextScan) {
-  HostSets(TestPlugin::kNote, 64);
-  Scan();
+  // Note 64 is 5 * 12 + 4, which gives E5.
+  ASSERT_EQ(NameAfter(64), "E5");
   tone->SetGreyed(true);
   // Greying the followed control does not grey the read-out at once; the read-out follows at the
   // next scan.
-  EXPECT_FALSE(readOut->TextControl()->IsGreyed());
-  Scan();
-  EXPECT_TRUE(readOut->TextControl()->IsGreyed());
-  // Each of the last three channels is 255 - 128 = 127 once greyed.
-  EXPECT_EQ(readOut->TextControl()->TextStyle().colour, (IRgba{255, 127, 127, 127}));
-  graphics.DrawArea({0, 0, 800, 400});
-  // Note 64 is 5 * 12 + 4, which gives E5.
+  EXPECT_FALSE(IsReadOutGreyed());
+  Scan();
+  EXPECT_TRUE(IsReadOutGreyed());
+  EXPECT_EQ(ReadOutStyle().colour, kGreyedWhite);
+  DrawEverything();
   EXPECT_EQ(graphics.strings.back().text, "E5");
-  EXPECT_EQ(graphics.strings.back().style.colour, (IRgba{255, 127, 127, 127}));
+  EXPECT_EQ(graphics.strings.back().style.colour, kGreyedWhite);
 
   tone->SetGreyed(false);
   Scan();
-  EXPECT_FALSE(readOut->TextControl()->IsGreyed());
-  EXPECT_EQ(readOut->TextControl()->TextStyle().colour, (IRgba{255, 255, 255, 255}));
+  EXPECT_FALSE(IsReadOutGreyed());
+  EXPECT_EQ(ReadOutStyle().colour, kWhite);
 }
 
 TEST_F(NoteNameReadOutTest, FollowsAStyleReplacedOnTheFollowedControl) {
   ITextStyle grey;
-  grey.colour = {255, 127, 127, 127};
+  grey.colour = kGreyedWhite;
   tone->SetGreyed(true);
   tone->SetTextStyle(grey);
   tone->RefreshTextColours();
   Scan();
-  EXPECT_EQ(readOut->TextControl()->TextStyle().colour, (IRgba{255, 127, 127, 127}));
+  EXPECT_EQ(ReadOutStyle().colour, kGreyedWhite);
   // The replaced style sets only a colour, so its alignment is the default centre, and the
   // read-out copies that too.
-  EXPECT_EQ(readOut->TextControl()->TextStyle().alignment, ITextStyle::kCentre);
+  EXPECT_EQ(ReadOutStyle().alignment, ITextStyle::kCentre);
 }
 
 // ---- An editor that cannot take the read-out's text control -------------------------------
